TheSixtyFourBitViewComesFirst treats any build with 4-byte pointers as a process under WOW64. A 32-bit build on a 32-bit system is not under WOW64. It has a single registry view, so the keys written for the two views are one key. There the case whose 64-bit key lacks a default value expects empty text, although that key holds thirty-two.dll, so the test fails for correct behaviour. The test should expect the right server name in a 64-bit process, under WOW64 and on a 32-bit system, with all three cases still checked and the comments matching.

The test derives wow64 from sizeof(void*) == 4. That expression only says that the build is 32-bit. WOW64 is the layer that runs 32-bit processes on a 64-bit system, so a 32-bit process on a 32-bit system satisfies the expression without being under WOW64. The comment beside it admits that this is an assumption, and the expected values rest on it.

The assumption matters because the test writes through two fixtures, one opened with KEY_WOW64_64KEY and one with KEY_WOW64_32KEY. ClassRootFixture passes that flag on when it creates the key. On a 64-bit system the two flags lead to separate CLSID trees. A 32-bit system has no second tree and ignores both flags, so view64 and view32 write to the same InprocServer32 key.

The case "the 64-bit view's key without a default value" shows the fault. First view32 stores thirty-two.dll as the default value, then view64 stores ThreadingModel with the text Apartment. With two views, the 64-bit key has no default value, and "" is the right expectation both for a 64-bit process and under WOW64. With one view, the second write adds a named value to a key that already has a default, so SERVERNAME should give thirty-two.dll. The present line still expects "", and the check fails although nothing is wrong with the function.

The other two cases come out right on a 32-bit system, but only just. In "in both views", view32 writes first and view64 overwrites the default, so sixty-four.dll remains, as expected. That depends on the order of the writes, which deserves a comment so that nobody swaps them. In "in the 32-bit view alone", the present condition is true for every 32-bit build and gives thirty-two.dll, which is correct with one view as well. Simply replacing the pointer test with a true WOW64 query would break this case, because the query answers no on a 32-bit system and the expectation would become "".

So one boolean is not enough, and I distinguish three situations: two views met from a 64-bit process, two views met through WOW64, and one view. IsWow64Process settles the second, and pointer size separates the remaining two. The second case then expects thirty-two.dll only with one view, and the third expects "" only in a 64-bit process. For a 64-bit process and for WOW64 the expected texts stay exactly as they are today; the one that changes is the second case on a 32-bit system, from "" to thirty-two.dll.

I considered skipping the test when there is only one view, since the order of views means nothing there. That would throw away two checks that hold today, and reading the single key is still worth pinning down. I also considered probing the registry by writing through one flag and reading through the other. That would make the expectation depend on the same fixtures the test relies on, so a fixture that confused its views could pass for a 32-bit system. Asking the system about the process is independent of them.

IsWow64Process can fail, and its output would then stay FALSE, which a 32-bit build would misread as a system with one view. I therefore check its return value with an expectation, so that a failed query is reported by name. The call needs no new include, because the test already uses Windows types and the KEY_WOW64 constants through the fixture header. Cleanup also works with one view: whichever fixture goes first removes the tree, and the other returns quietly when the key no longer opens.

Several comments have to follow. The opening summary says the test fixes which view comes first, the note on defaultIn64 says an empty text means the key has a named value only, and the loop promises "" even in a 32-bit build. None of these fully holds with one view. The rule that a 64-bit key which opens is not passed over for lacking a default value remains, now tied to WOW64, where it applies.

@@ -4,7 +4,8 @@
  * its own ClassRootFixture and reads them back. Together they fix the conversion: every zero byte
  * is dropped, nothing is expanded or trimmed, and the result is empty when the value does not fit
  * the 1,024-byte area or cannot be found. The last test writes the same key into both registry
- * views to fix which view is read first.
+ * views to fix which view is read first. On a 32-bit system, which has a single view, both writes
+ * reach one key, and the test fixes that this key is read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // Copies the text plus its terminating zero, which c_str() guarantees at index size(). For
 // example, "ab" becomes the three bytes a, b, zero.
 std::string withZero(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
+
+// The registry views that exist for this process.
+enum class RegistryViews {
+    TwoFrom64Bit,  // a 64-bit process; its own view is the 64-bit one
+    TwoFromWow64,  // a 32-bit process on a 64-bit system; its own view is the 32-bit one
+    One,           // a 32-bit process on a 32-bit system, which ignores the KEY_WOW64 flags
+};
+
+// Pointer size alone cannot tell the last two apart, so the system is asked about WOW64.
+RegistryViews registryViews() {
+    BOOL wow64 = FALSE;
+    EXPECT_NE(IsWow64Process(GetCurrentProcess(), &wow64), FALSE) << "IsWow64Process failed";
+    if (wow64) return RegistryViews::TwoFromWow64;
+    return sizeof(void*) == 4 ? RegistryViews::One : RegistryViews::TwoFrom64Bit;
+}
 
 }  // namespace
 
@@ -99,31 +115,35 @@
 
 // A 32-bit process under WOW64 reads the 64-bit view first and its own view
 // only when that key does not open; a 64-bit process reads its own view,
-// which is the 64-bit one, and never sees the 32-bit view.
+// which is the 64-bit one, and never sees the 32-bit view. On a 32-bit system
+// there is one view, and both fixtures below write to it.
 TEST(ServerName, TheSixtyFourBitViewComesFirst) {
-    // A 4-byte pointer marks a 32-bit build, which these cases take to be running under WOW64.
-    const bool wow64 = sizeof(void*) == 4;
+    const RegistryViews views = registryViews();
     struct Case {
         const char* label;
         bool keyIn64;
-        std::string defaultIn64;  // empty: the key has a named value only
+        std::string defaultIn64;  // empty: view64 writes a named value only
         std::string expected;
     };
     const Case cases[] = {
         {"in both views", true, "sixty-four.dll", "sixty-four.dll"},
-        {"the 64-bit view's key without a default value", true, "", ""},
-        {"in the 32-bit view alone", false, "", wow64 ? "thirty-two.dll" : ""},
+        {"the 64-bit view's key without a default value", true, "",
+         views == RegistryViews::One ? "thirty-two.dll" : ""},
+        {"in the 32-bit view alone", false, "",
+         views == RegistryViews::TwoFrom64Bit ? "" : "thirty-two.dll"},
     };
     const std::string classId = "{0C1A55F0-0000-4000-8000-000000000004}";
     const std::string key = "CLSID\\" + classId + "\\InprocServer32";
     for (const Case& c : cases) {
         // One fixture per view. The 32-bit view always holds thirty-two.dll, so a case shows
-        // whether that view was ever read.
+        // whether that view was ever read. view32 has to write first: where there is one view,
+        // view64 then replaces the default value, and sixty-four.dll is what remains.
         ClassRootFixture view64{KEY_WOW64_64KEY}, view32{KEY_WOW64_32KEY};
         view32.setText(key, "", "thirty-two.dll");
-        // When the 64-bit key exists with only a named value, the expected answer is "" even in a
-        // 32-bit build. A 64-bit key that opens is not passed over just because it lacks a default
-        // value.
+        // When the 64-bit key exists with only a named value, the expected answer is "" even under
+        // WOW64. A 64-bit key that opens is not passed over just because it lacks a default value.
+        // Where there is one view, the named value joins thirty-two.dll in the same key, and that
+        // default value is the answer.
         if (c.keyIn64 && c.defaultIn64.empty()) view64.setText(key, "ThreadingModel", "Apartment");
         if (c.keyIn64 && !c.defaultIn64.empty()) view64.setText(key, "", c.defaultIn64);
         EXPECT_EQ(browser::SERVERNAME(classId), c.expected) << c.label;
